The run scenario checks cope badly with a screen dump that is missing or cut short. Reading a pixel strip from a missing dump throws, so the rest of the scenario is skipped and the report does not say which dump was at fault. If a dump ends without a newline, its last line is returned for any later line, so a check could pass on the wrong row. Missing lines and incomplete pixel strips should read as empty text and fail the check. A failed status column check should name the dump and line. Cover these cases with a test.

The scenario checks look at screen dumps through the helper line, which splits the file into rows and hands back one of them. Its loop stops when std::getline fails, but it returns l whatever happened. That is harmless when the row exists. When the row does not exist, the result depends on how the file ends, and the callers are not told that they have something other than the row they asked for.

The first trap is a dump whose last line has no newline. Reading that line sets eofbit, so the next std::getline fails before it clears the string, and l still holds the last line. Take a dump that is a single line of 320 zeros without a newline. Today line with row 7 returns those 320 zeros, as if row 7 were there. column_cell then accepts the size, and a cell whose glyph is blank would match on rows that do not exist. With a trailing newline the same request gives an empty string, so the answer depends on a detail that no check thinks about.

The second trap is the direct use of substr. If start.pix is missing, line returns an empty string and substr(160, 5) throws std::out_of_range. GoogleTest would normally report the exception, but the remaining expectations of ManualRunOnALaidTrack do not run, and the exception text speaks of a string position, not of a dump. The checks on run.pix have the same weakness at columns 160 and 165. column_cell already guards against rows shorter than 320 characters, so the file handles the same situation in two different ways.

I fix line at its source: it returns an empty string as soon as a read fails. Clearing l after the loop, or appending a newline to the text first, would also work, but an early return states the rule most plainly and does not rely on what std::getline leaves behind. For the pixel strips I add one small helper, pixels, which takes the dump, row, column and length and returns an empty string unless the row holds the whole strip. The alternative is a size check in front of each substr, which repeats the same test and is easy to forget in the next scenario.

A strip that is only partly there also has to count as absent. substr throws only when the start lies past the end; otherwise it silently shortens the result. On a row of 315 characters, substr(312, 8) gives 3 characters. With pixels the same request gives an empty string, because 320 characters are needed. Every expectation on a strip compares it with non-empty text or searches it for the car pattern 22022, so an empty string fails that expectation and the test carries on to the next one.

column_cell can now read its eight pixels through pixels, which replaces its own size guard with the same limit, 312 plus 8. While it is being touched, it is worth letting it say why it fails. A plain bool reports only that the value was false, which looks the same for a missing dump and for a wrong character. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are, including the one that streams y, and the message can name the dump, the line and the pixels found.

For complete dumps nothing should change. The strips on row 99 are taken at the same columns and lengths as before, and the glyph comparison still tests the same bit for each pixel. I keep the expected values as they stand, so the scenario demands the same picture of the train and the status column.

The new test should pin down the helpers without running any trains. start_machine can write files into the scratch directory, so I give it a one-line dump without a newline and a two-line dump whose second line has 315 characters, and I ask for a third dump that does not exist. The test checks that the short last line itself is still readable, that the line after it is empty, that a whole strip is returned and a partial one is not, and that column_cell refuses all three dumps for a space. The one-line dump is the case that matters most there, since the old reading would repeat its row of zeros.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// Line `row` of a dump in the scratch directory.
+// Line `row` of a dump in the scratch directory; "" when the dump is missing
+// or ends before that line.
 std::string line(const std::string& dump, int row) {
     std::istringstream in(read_scratch_file(dump));
     std::string l;
-    for (int i = 0; i <= row && std::getline(in, l); ++i) {
-    }
+    for (int i = 0; i <= row; ++i)
+        if (!std::getline(in, l)) return "";
     return l;
 }
 
+// The `len` pixels from column `col` on of line `row` of a .pix dump; "" when
+// the line does not hold all of them.
+std::string pixels(const std::string& dump, int row, int col, int len) {
+    const std::string l = line(dump, row);
+    if (l.size() < static_cast<size_t>(col + len)) return "";
+    return l.substr(col, len);
+}
+
 // The status column of a .pix dump shows character ch in the cell at hot spot y.
-bool column_cell(const std::string& dump, int y, char ch) {
+testing::AssertionResult column_cell(const std::string& dump, int y, char ch) {
     const uint8_t* glyph = big_font + (ch - 32) * 8;
     for (int row = 0; row < 8; ++row) {
-        const std::string l = line(dump, y - 3 + row);
-        if (l.size() < 320) return false;
-        const std::string cells = l.substr(312, 8);
+        const std::string cells = pixels(dump, y - 3 + row, 312, 8);
+        if (cells.empty())
+            return testing::AssertionFailure() << dump << " has no status column on line " << y - 3 + row;
         for (int k = 0; k < 8; ++k)
-            if (cells[k] != ((glyph[row] & (0x80 >> k)) ? '1' : '0')) return false;
+            if (cells[k] != ((glyph[row] & (0x80 >> k)) ? '1' : '0'))
+                return testing::AssertionFailure()
+                       << dump << " line " << y - 3 + row << " shows " << cells << ", not row " << row << " of '" << ch << "'";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SimScenario, ManualRunOnALaidTrack) {
@@ -54,17 +65,29 @@
     // Before the start: "Any Key to Start" in the status column, the train
     // at the cell centre, its second car 3 pixels behind.
     EXPECT_TRUE(column_cell("start.pix", 3, 'A'));
-    EXPECT_EQ(line("start.pix", 99).substr(160, 5), "22022");
+    EXPECT_EQ(pixels("start.pix", 99, 160, 5), "22022");
     // Running: "  Trains ", one train, the clock at 000, the train further east.
     EXPECT_TRUE(column_cell("run.pix", 19, 'T'));
     EXPECT_TRUE(column_cell("run.pix", 83, '1'));
     for (int y : {123, 131, 139}) EXPECT_TRUE(column_cell("run.pix", y, '0')) << y;
-    const std::string row = line("run.pix", 99);
-    EXPECT_EQ(row.substr(160, 5), "00000");
-    EXPECT_NE(row.substr(165, 30).find("22022"), std::string::npos);
+    EXPECT_EQ(pixels("run.pix", 99, 160, 5), "00000");
+    EXPECT_NE(pixels("run.pix", 99, 165, 30).find("22022"), std::string::npos);
     // Esc ended the run in text mode with the layout picture as it was.
     EXPECT_EQ(getmode(), 3);
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), screen_image));
 }
 
+// A dump that is missing or cut short reads as empty texts and fails the checks.
+TEST(SimScenario, DumpsCutShort) {
+    const std::string full(320, '0'), part(315, '0');
+    start_machine("wait 1\n", {{"one.pix", full}, {"cut.pix", full + "\n" + part}});
+    EXPECT_EQ(line("cut.pix", 1), part);
+    EXPECT_EQ(line("cut.pix", 2), "");
+    EXPECT_EQ(line("none.pix", 0), "");
+    EXPECT_EQ(pixels("cut.pix", 0, 312, 8), "00000000");
+    EXPECT_EQ(pixels("cut.pix", 1, 312, 8), "");
+    EXPECT_EQ(pixels("none.pix", 99, 160, 5), "");
+    for (const char* dump : {"one.pix", "cut.pix", "none.pix"}) EXPECT_FALSE(column_cell(dump, 3, ' ')) << dump;
+}
+
 }  // namespace
